A tap on the banner of a like-limit card opens that card's details, but the chat lines about cards do nothing when the line itself is tapped. This is most awkward for the lines that show the card only as a picture, because they have no card link either. We want a tap on a card's chat line to ask for that card's details, as the banner does. This covers buff lines, the line about a card used on the signed-in user, and the removal line when the remove card is in the catalogue. Line texts, pictures and history records stay the same.

`CardCalls` already has a way to ask for the details of a card, the signal `cardDetailsDue`. At present only the like-limit banner uses it: its `banner.action` is a lambda that emits the signal for the card if the object still exists. The four `systemLine` emissions fill a `SystemLine` only up to its history record. The struct has a further member after that, `action`, which runs on a tap on the whole line and stays empty unless somebody sets it. So the need comes down to a field that the card lines never fill.

The gap matters most where a line has no link to the card. The one-name buff line is `%to%\r\n%card%`, and its `card` value comes from `cardPicture`, not `cardLink`. The removal line is built in the same way, with `remove_card` as a picture. The two lines with a sender and a card name do carry a `cardLink`, but their large icon is also just a picture. I want all four to behave alike, because a user cannot be expected to know which kind of line he is tapping.

I see two ways to do this. One is to turn the pictures into links through `linkActions`, but that member is meant for link values, and a picture is not one. The other is to set `action`, which is exactly a tap on the whole line and matches what the banner does. I choose `action`. It needs no new marker in the text and no new entry in `values`, so what the chat draws from those stays the same.

The banner's lambda is already the right behaviour, so I move it into a small function in the anonymous namespace, `detailsTap`, which takes a guarded pointer to the `CardCalls` object and a card id and returns a `std::function<void()>`. The banner and the lines then share a single definition. Writing the same lambda at each emission would also work, but each copy would have to repeat the guard, and forgetting it in one place would leave a dangling pointer behind a chat line.

Lifetime is the main thing to get right. The lines are emitted from callbacks that wait for a picture and then for users, and a tap can come long after that. The callbacks therefore capture a `QPointer<CardCalls>` named `self` beside the existing `owner`, and `detailsTap` copies that pointer into the function it returns. The `owner` test still decides whether a line is emitted at all. The `self` test happens only when the tap arrives, so a tap after the object is gone does nothing.

In `addBuff` the pointer `self` exists today only inside the banner branch. I declare it next to `owner`, before the branch on `Cards::DEATH`, so that both branches can capture it. The comment there speaks of one guarded pointer that is tested before emitting, which would no longer describe the code, so it has to say when each of the two pointers is tested. In `applyGameCard` the same pointer is declared just before the picture load and passed down through the nested callbacks.

The removal line needs one extra decision. Its card is `Cards::CARD_REMOVE`, not the card that was used, so the tap must ask for the details of the remove card, whose picture the line shows. Unlike the used card, which `applyGameCard` has already looked up, the remove card is not looked up anywhere on this path. A catalogue without it would give a tap that asks for details of an unknown card. I therefore check `Cards::find(Cards::CARD_REMOVE)` when the line is built and leave `action` empty if the card is missing. The line itself still goes out in that case.

Take a buff of card 8 whose model has the `Cards::DEATH` action, sent with no sender. Once the picture request has finished and the target has loaded, the present code emits the one-name line with an empty `action`, so there is nothing to run on a tap. With the new lines the same call emits the same room id, text, values, sender id and record, and `action` holds a function. Running it emits `cardDetailsDue(8)`. If a different sender is given and both users load, the two-name line gets the same function.

For the second example, take a level 5 card with id 30 used on the signed-in user by a sender of level 8. Since 5 is not 0 and is below 8, two lines go out today, and neither has an action. Afterwards, running the action of the first line emits `cardDetailsDue(30)`. The action of the removal line emits `cardDetailsDue(16)`, as 16 is the value of `Cards::CARD_REMOVE`, provided that the catalogue has that card. If the user plays a card on himself, as the cards page does through `applyGameCard`, the first line is still skipped, but a removal line that passes the level check gets its tap as well.

For the banner nothing changes that a listener could notice. It still gets an action in every case where it got one before, and that action still emits the signal with the same id and still tests the guarded pointer first. I deliberately do not put the catalogue check inside `detailsTap`, because that would also alter the banner if the catalogue were replaced while its picture was loading.

Two points lie outside this code and should be checked. The chat probably gives a tap on a name or card link priority over the action of the whole line, as `SystemLine` keeps the two apart, but I should confirm that a tap on the sender's name does not also open the card. A line that is drawn again from its history record probably has no action, because the record is plain data. That would leave such a line as it is today, and I do not try to change it here.

Tests should capture the `systemLine` signal and run `action` for each of the four lines, expecting exactly one `cardDetailsDue` with the right id. The removal line deserves two cases, with and without the remove card in the catalogue, the second expecting an empty `action` on a line that is still emitted. One more case should keep a line, destroy the response object and then run the action, which must be harmless. The banner's tap should be pinned in the same way, since it now goes through the shared function.

@@ -3,8 +3,9 @@
  * kept by Buffs, and announces the result through signals on the owner or on this object. Each
  * registered handler unpacks its arguments through CallArgs and then calls either Buffs or the
  * typed overload of the same name. Chat lines and banners come out of nested callbacks that wait
- * for pictures and users, so they can appear well after the call has returned. Hooks installed
- * from outside are held in one file-wide object shared by all instances.
+ * for pictures and users, so they can appear well after the call has returned. A tap on a card's
+ * chat line or banner asks for the details of that card through a signal on this object. Hooks
+ * installed from outside are held in one file-wide object shared by all instances.
  */
 #include "module/session/CardCalls.h"
 
@@ -78,6 +79,17 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+// What a tap on a card's chat line or banner runs: the request for the details of that card. A tap
+// can come long after the line or banner was shown, so the CardCalls object is held by a guarded
+// pointer of its own, separate from the owner's, and a tap after its end does nothing.
+std::function<void()> detailsTap(const QPointer<CardCalls>& calls, int card)
+{
+    return [calls, card] {
+        if (calls)
+            emit calls->cardDetailsDue(card);
+    };
+}
+
 // The reset action swaps in an empty set of hooks, after which the ban push goes through JSONAPI
 // until installServices is called again.
 const ModuleReset registered{ResetOrder::FMSRequest, [] { sv() = {}; }};
@@ -184,13 +196,15 @@
     if (!model)
         return;
     const bool onMe = toId == ownId();
-    // The callbacks below may run after the owner is gone, so they hold a guarded pointer and test
-    // it again each time before emitting.
+    // The callbacks below may run after the owner and this object are gone, so they hold guarded
+    // pointers to both. The owner is tested again each time before emitting, this object only when
+    // a tap on a line or banner arrives.
     QPointer<FMSResponse> owner(&m_owner);
+    QPointer<CardCalls> self(this);
     if (model->getAction(Cards::DEATH)) {
         // The picture itself is ignored here: the load just delays the line until the request has
         // finished, and the line goes out with or without an image.
-        FMSResponse::loadPicture(Cards::pictureUrl(card), [owner, card, toId, fromId,
+        FMSResponse::loadPicture(Cards::pictureUrl(card), [owner, self, card, toId, fromId,
                                                            roomId](const std::optional<QImage>&) {
             if (!fromId.isEmpty() && fromId != toId) {
                 // The two-name line needs both users, so if either fails to load nothing is shown.
@@ -198,7 +212,7 @@
                 // down instead.
                 UserLoader::loadUsers(
                     QStringList{fromId, toId},
-                    [owner, card, toId, fromId, roomId](const UserLoader::UsersMap& users) {
+                    [owner, self, card, toId, fromId, roomId](const UserLoader::UsersMap& users) {
                         if (!owner || !users.value(fromId) || !users.value(toId))
                             return;
                         emit owner->systemLine(
@@ -212,11 +226,13 @@
                               {QStringLiteral("card"), cardLink(card)},
                               {QStringLiteral("icon"), cardPicture(card)}},
                              fromId,
-                             cardRecord(card, fromId, toId)});
+                             cardRecord(card, fromId, toId),
+                             detailsTap(self, card)});
                     });
                 return;
             }
-            UserLoader::load(toId, [owner, card, toId, fromId, roomId](const UserPtr& target) {
+            UserLoader::load(toId, [owner, self, card, toId, fromId,
+                                    roomId](const UserPtr& target) {
                 if (!owner || !target)
                     return;
                 emit owner->systemLine({roomId,
@@ -224,7 +240,8 @@
                                         {{QStringLiteral("to"), nameLink(toId, false, false)},
                                          {QStringLiteral("card"), cardPicture(card)}},
                                         toId,
-                                        cardRecord(card, fromId)});
+                                        cardRecord(card, fromId),
+                                        detailsTap(self, card)});
             });
         });
     } else if (Cards::isLikeLimit(card)) {
@@ -237,7 +254,6 @@
                 target->setLikesLeft(likes);
         });
         if (onMe) {
-            QPointer<CardCalls> self(this);
             FMSResponse::loadPicture(
                 Cards::pictureUrl(card), [owner, self, card](const std::optional<QImage>& picture) {
                     if (!owner)
@@ -247,12 +263,7 @@
                         FMSResponse::text(Cards::nameKey(card) + QStringLiteral("_descr"));
                     if (picture)
                         banner.picture = *picture;
-                    // A tap can come long after the banner was shown, so this object is guarded
-                    // separately from the owner.
-                    banner.action = [self, card] {
-                        if (self)
-                            emit self->cardDetailsDue(card);
-                    };
+                    banner.action = detailsTap(self, card);
                     emit owner->banner(banner);
                 });
         }
@@ -301,9 +312,12 @@
     // returned.
     const int level = model->level;
     QPointer<FMSResponse> owner(&m_owner);
-    FMSResponse::loadPicture(Cards::pictureUrl(card), [owner, me, fromId, card, level,
+    // Guarded for the taps on the lines, which can come after this object is gone.
+    QPointer<CardCalls> self(this);
+    FMSResponse::loadPicture(Cards::pictureUrl(card), [owner, self, me, fromId, card, level,
                                                        roomId](const std::optional<QImage>&) {
-        UserLoader::load(fromId, [owner, me, fromId, card, level, roomId](const UserPtr& sender) {
+        UserLoader::load(fromId, [owner, self, me, fromId, card, level,
+                                  roomId](const UserPtr& sender) {
             if (!owner || !sender)
                 return;
             // Using a card on oneself skips this line, but the level check below still runs.
@@ -316,7 +330,8 @@
                                          {QStringLiteral("card"), cardLink(card)},
                                          {QStringLiteral("icon"), cardPicture(card)}},
                                         fromId,
-                                        cardRecord(card, fromId, me)});
+                                        cardRecord(card, fromId, me),
+                                        detailsTap(self, card)});
             }
             // A card level of 0 turns the comparison off. A level 5 card from a level 8 sender
             // gives the removal line, and from a level 5 sender it does not. This code only shows
@@ -324,16 +339,23 @@
             if (level != 0 && level < sender->lvl()) {
                 FMSResponse::loadPicture(
                     Cards::pictureUrl(Cards::CARD_REMOVE),
-                    [owner, fromId, roomId](const std::optional<QImage>&) {
+                    [owner, self, fromId, roomId](const std::optional<QImage>&) {
                         if (!owner)
                             return;
+                        // The tap is for the remove card that the line shows, not for the card that
+                        // was used. Only the used card is known to be in the catalogue, so without
+                        // the remove card there the line goes out with no tap.
+                        std::function<void()> onTap;
+                        if (Cards::find(Cards::CARD_REMOVE))
+                            onTap = detailsTap(self, Cards::CARD_REMOVE);
                         emit owner->systemLine(
                             {roomId,
                              QStringLiteral("%from%\r\n%remove_card%"),
                              {{QStringLiteral("from"), nameLink(fromId, true, true)},
                               {QStringLiteral("remove_card"), cardPicture(Cards::CARD_REMOVE)}},
                              fromId,
-                             {}});
+                             {},
+                             onTap});
                     });
             }
         });
